Several of the save validation tests build their input by copying the good stored state and then overwriting or erasing fields statement by statement. The test for unknown keys even builds the same journal change twice, once for the input and once for the expected text. The pair of checks that a value is refused, both validated directly and loaded as a save, is written out twice as well. Please remove this repetition so that each of these tests states just what differs from the good state. The inputs, expectations and row names in failure output must stay as they are.

The tests I want to simplify share one pattern. They call `goodState()`, keep the copy in a local variable, and then change it with one assignment per field before handing it to `validateState` or `loadSave`. What matters to the reader is the difference from the good state, and at present that difference is spread over several statements that look alike in every test.

The clearest case is `ValidateStateKeepsTheElevenFieldsOnly`. It sets `journal` on the input, and then an immediately invoked lambda starts from `goodState()` again and sets the identical `journal` literal to produce the expected text. Anyone who changes the entry has to change both literals, and nothing in the code says that they must match. The only real difference between input and expectation is the `cheat` key, and that is hard to see in the present layout.

`ValidateStateRejectsEveryDefect` has the other half of the repetition. Its first loop contains a small branch that erases the field when the row's value is null and assigns it otherwise. After that come two expectations, one for `validateState` and one for `loadSave`. The second loop, over values such as `Json()` and `Json(3)`, repeats the same two expectations, but the comment about bare states stands only in the first loop.

I put the construction into one static fixture function, `goodStateWith`, which takes a JSON object of top-level fields and applies it to a fresh good state. It uses the rule that the defect table already follows, so null removes the field and any other value replaces it. Tests can then write their difference as one JSON literal, in the same form as the stored states themselves.

The JSON library offers two ready-made alternatives, and neither fits. `update` would write a null into the state instead of removing the field, so a row that means "missing" would silently become a row that means "null". `merge_patch` does remove on null, but it merges nested objects recursively. A replacement for `puzzles` or `counters` would then be mixed with what the good state holds there, whereas the present assignments replace the whole value. A short loop over `items()` keeps the semantics exactly as they are.

The null rule applies only to the value directly under a top-level key. A list that contains a null is not itself null, so it is assigned unchanged and the validator still sees the null element. The rule also means that the function cannot produce a state with an explicit null in a top-level field. That is no loss, because the present branch cannot do so either, and the comment on the function says what null means.

Key order needs some care, because the unknown-key test compares dumped text. `Json` is `nlohmann::ordered_json`, and assigning through `operator[]` to an existing key leaves that key where it is. Replacing `journal` through the new function therefore gives the same order as the direct assignment does today. In that test I build the expected state first, under the name `kept`, then copy it to `stored` and add `cheat` to the copy. The input is the same as before, and the comparison becomes `toJson(*state).dump()` against `kept.dump()`.

Two example rows show that the table loop behaves the same. For field `flags` with a null value, the present code calls `value.erase("flags")`. The new call passes `{"flags": null}`, and the function erases `flags`. For field `scene` with the value `"cellar"`, the present code assigns `value["scene"]`, and the new code assigns `state["scene"]` from `{"scene": "cellar"}`. In both rows the same value reaches the two expectations. The nested braces in `{{c.field, c.value}}` form an object with one key, because the inner pair starts with a string.

`FractionalCountsReadAsTheirFloor` changes four fields, and all four fit into one literal. `ticks` is still 5.9 and `rotation` is still 2.5, now parsed from text instead of converted from a C++ `double`. Both routes give a floating-point JSON number, so `state->ticks` is still expected to be 5 and `state->rotation` 2. The fractional values for `counters` and the journal entry were parsed from text already.

For the paired expectations I add a fixture method, `expectRejected`, which holds both checks together with the explanation of why a bare state reaches validation without a migration. That explanation relies on the case being at version 1, and neither loop touches the version. The cost is that a failed expectation now reports a line inside the method instead of one in the loop. Both loops keep their `SCOPED_TRACE`, so the failure output still gives the row name or the dumped value, which is what identifies the defect. A wrapper around the accepting checks would gain nothing, since most of those tests go on to inspect the loaded state.

In the other two tests the change is smaller. `holdsNote` becomes a single declaration with the new inventory, and the hand-edited puzzle state becomes one literal with `scene` and `puzzles`. There I deliberately leave the expectation on `state->puzzles` with its own literal. If it read the value back from the input, a fault in the shared construction could alter both sides of the comparison and go unnoticed.

No new test is needed, because the existing ones already pin down the shared code. The rejection rows fail if a field is not replaced or removed, since the good state would then be accepted. The text comparison covers the dumped order, and the literal for `puzzles` covers the value that replaces the old one. The set of checks stays the same, both helpers live in the fixture, and no further include is required.

@@ -48,6 +48,27 @@
       "journal": [{"ticks": 2, "key": "journal.0"}], "log": ["say.0"], "ticks": 5, "rotation": 1,
       "counters": {"wrong": 2}, "puzzles": {"safe": {"fails": 1, "solved": false}}, "ended": ""
     })"_j;
+  }
+
+  // The good state with the given top-level fields changed, so that a test states only what
+  // differs. A replaced field keeps its place, which matters to tests that compare the dumped text,
+  // and its old value goes as a whole. A field given as null is removed.
+  static Json goodStateWith(const Json& fields) {
+    Json state = goodState();
+    for (const auto& [field, value] : fields.items()) {
+      if (value.is_null())
+        state.erase(field);
+      else
+        state[field] = value;
+    }
+    return state;
+  }
+
+  // Expects both readers to refuse the value. `loadSave` gets it as a bare state, which makes it
+  // version 1 for a version 1 case, so no migration comes between it and the validation.
+  void expectRejected(const Json& value) const {
+    EXPECT_FALSE(validateState(game, value));
+    EXPECT_FALSE(loadSave(game, value));
   }
 
   static Json wrapped(long long version, Json state) {
@@ -249,46 +270,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json value = goodState();
-    if (c.value.is_null())
-      value.erase(c.field);
-    else
-      value[c.field] = c.value;
-    EXPECT_FALSE(validateState(game, value));
-    // The same value goes in as a bare state. That makes it version 1 for a version 1 case, so no
-    // migration comes between it and the validation.
-    EXPECT_FALSE(loadSave(game, value));
+    expectRejected(goodStateWith({{c.field, c.value}}));
   }
   for (const Json& value : {Json(), Json::array(), Json("state"), Json(3), Json::object()}) {
     SCOPED_TRACE(value.dump());
-    EXPECT_FALSE(validateState(game, value));
-    EXPECT_FALSE(loadSave(game, value));
+    expectRejected(value);
   }
 }
 
 TEST_F(SaveTest, ValidateStateKeepsTheElevenFieldsOnly) {
   // An unknown key at the top level is dropped, whereas unknown keys of a journal entry are kept
   // in `extra` and written back after "ticks" and "key".
-  Json value = goodState();
-  value["cheat"] = true;
-  value["journal"] = R"([{"ticks":2,"key":"journal.0","voice":"v1","seen":true}])"_j;
-  auto state = validateState(game, value);
+  const Json kept = goodStateWith(R"({
+    "journal": [{"ticks": 2, "key": "journal.0", "voice": "v1", "seen": true}]
+  })"_j);
+  Json stored = kept;
+  stored["cheat"] = true;
+  auto state = validateState(game, stored);
   ASSERT_TRUE(state);
-  EXPECT_EQ(toJson(*state).dump(), [] {
-    Json expected = goodState();
-    expected["journal"] = R"([{"ticks":2,"key":"journal.0","voice":"v1","seen":true}])"_j;
-    return expected.dump();
-  }());
+  EXPECT_EQ(toJson(*state).dump(), kept.dump());
   EXPECT_EQ(state->journal.at(0).extra, R"({"voice":"v1","seen":true})"_j);
 }
 
 TEST_F(SaveTest, FractionalCountsReadAsTheirFloor) {
-  Json value = goodState();
-  value["ticks"] = 5.9;
-  value["rotation"] = 2.5;
-  value["counters"] = R"({"wrong":1.99})"_j;
-  value["journal"] = R"([{"ticks":0.5,"key":"j"}])"_j;
-  auto state = validateState(game, value);
+  auto state = validateState(game, goodStateWith(R"({
+    "ticks": 5.9, "rotation": 2.5, "counters": {"wrong": 1.99}, "journal": [{"ticks": 0.5, "key": "j"}]
+  })"_j));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->ticks, 5);
   EXPECT_EQ(state->rotation, 2);
@@ -307,17 +314,16 @@
   EXPECT_TRUE(loadSave(other, goodState()));
   // The same save is tried against both cases. The one that has "note" takes it, and the one
   // without rejects the whole save instead of dropping the item.
-  Json holdsNote = goodState();
-  holdsNote["inventory"] = R"(["key","note"])"_j;
+  const Json holdsNote = goodStateWith(R"({"inventory": ["key", "note"]})"_j);
   EXPECT_TRUE(loadSave(game, holdsNote));
   EXPECT_FALSE(loadSave(other, holdsNote));
 }
 
 // The puzzle states of a save are taken as stored; the keypad then copes with what it finds.
 TEST_F(SaveTest, AHandEditedPuzzleStateLoadsAndStillPlays) {
-  Json value = goodState();
-  value["scene"] = "hall";
-  value["puzzles"] = R"({"safe":{"fails":"many","solved":[]}})"_j;
+  const Json value = goodStateWith(R"({
+    "scene": "hall", "puzzles": {"safe": {"fails": "many", "solved": []}}
+  })"_j);
   auto state = loadSave(game, wrapped(1, value));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->puzzles, R"({"safe":{"fails":"many","solved":[]}})"_j);
